When the full-disk history test cannot find the history database or cap its size, its failure does not say why, and a cap that SQLite accepts but does not apply goes unnoticed. Make these setup failures explain themselves, so a broken setup is not mistaken for an application fault.

The test looks up the connection whose database name ends with `PipelineHistoryStore::databaseFileName()`, reads `PRAGMA page_count` and sets `PRAGMA max_page_count` to that number. If no connection matches, the message says only that the history is not in a database file. The first pragma check joins `cap.exec` and `cap.next` in one condition, so a failure does not tell a refused statement from a missing row. Neither pragma check prints SQLite's error text. The second one also accepts a successful `exec` as proof that the limit holds.

That last point matters most, because the whole test rests on the file being unable to grow. SQLite answers `PRAGMA max_page_count = N` with a row holding the limit now in force, so I can read that row and compare it with `pages`. Reading it back is more direct than inferring the limit from whether the large row is later refused. For the other failures, `cap.lastError().text()` gives the reason, which requires including `QSqlError`. I split `exec` from `next` because a missing row need not set an error, so it deserves its own message. For the lookup, I collect the database names as the loop passes them and print them if none matches.

Suppose the page count is 12 and the limit in force stays at a larger default. The present lines carry on, and the test probably fails later as though the application had mishandled a full disk. With the new check it stops at once, showing the larger number against 12 and saying that the file may still grow. If the only connection points to `:memory:`, the present message leaves that out, while the new one ends with `:memory:`.

When the setup works, the same connection is chosen and the same limit is set, so the dictation meets the same conditions. The application needs no change. The new comparison pins down the precondition itself: the limit in force equals the page count just read.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -579,19 +580,30 @@
     QString connection;
     // The connection's name is not known here, so it is found by the database file it points to.
     // Passing false keeps the lookup from opening a connection.
+    QStringList databases;
     for (const QString& name : QSqlDatabase::connectionNames()) {
-        if (QSqlDatabase::database(name, false).databaseName().endsWith(PipelineHistoryStore::databaseFileName()))
+        const QString database = QSqlDatabase::database(name, false).databaseName();
+        databases.append(database);
+        if (database.endsWith(PipelineHistoryStore::databaseFileName()))
             connection = name;
     }
-    ASSERT_FALSE(connection.isEmpty()) << "the history is not in a database file";
+    ASSERT_FALSE(connection.isEmpty())
+        << "the history is not in a database file; the connections name: " << databases.join(" | ").toStdString();
     // The query must use the app's own connection, because SQLite applies max_page_count per
     // connection.
     QSqlQuery cap(QSqlDatabase::database(connection, false));
-    ASSERT_TRUE(cap.exec(QStringLiteral("PRAGMA page_count")) && cap.next());
+    ASSERT_TRUE(cap.exec(QStringLiteral("PRAGMA page_count")))
+        << "the page count could not be read: " << cap.lastError().text().toStdString();
+    ASSERT_TRUE(cap.next()) << "PRAGMA page_count gave no row";
     const int pages = cap.value(0).toInt();
     // The limit equals the present page count, so the file can still reuse its free space but
     // cannot grow.
-    ASSERT_TRUE(cap.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
+    ASSERT_TRUE(cap.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)))
+        << "the page limit could not be set: " << cap.lastError().text().toStdString();
+    // SQLite answers with the limit now in force. Without a limit the row would simply be stored,
+    // which would look like a fault of the app.
+    ASSERT_TRUE(cap.next()) << "PRAGMA max_page_count gave no row";
+    ASSERT_EQ(cap.value(0).toInt(), pages) << "the limit was not applied, so the file may still grow";
     // A row larger than a page needs pages the file may not grow by.
     s.setCustomVocabulary(QString(20000, QLatin1Char('a')));
 
